Building the parameter layout hands each float parameter to the layout separately, which can make its storage grow again for each one. Every processor instance pays for this at construction. Make building the layout cheaper, while hosts keep seeing the same parameters in the same order.

The `addFloatParameter` lambda captures `layout` and calls `layout.add` with a single `AudioParameterFloat` each time. `SelvaneAudioProcessor` calls `createParameterLayout()` while initialising its `parameters` member, so the cost recurs for every plug-in instance a host creates, including during a scan. As far as I know, JUCE's `add` reserves room for exactly the items it is given. With a standard library whose `reserve` allocates exactly what is asked, each single-item call then reallocates and moves all the entries already stored. This still has to be checked against the JUCE version in use.

I want the lambda to collect the float parameters in a local vector, reserved once for all 35, and then pass the whole range to `layout.add` in one call. The range overload can size the layout's storage for all of them at once. One `add` call taking every parameter as an argument would also work, but it would mean rewriting each `addFloatParameter` call. The two `AudioParameterInt` parameters can keep their own `add` calls, because two more growth steps matter little next to 35.

Suppose the layout already holds one parameter when the float parameters arrive. Under exact reservation, the 35 single calls move 1 + 2 + ... + 35 = 630 existing entries across 35 reallocations. With the range call there is one reallocation, which moves one existing entry. The price is one extra allocation for the vector and one more pointer move per float parameter. The parameter objects themselves are still created one by one, with the same arguments.

Order is the main risk, because hosts see the parameters by position. The vector keeps call order, and its contents must enter the layout before `algorithm` and `pageNum`. Ownership also changes: the vector owns the float parameters until the hand-over, so the comment saying the layout alone owns them has to be corrected. If the count of 35 ever falls behind, the vector simply grows, so the result stays correct. A test should pin the full sequence of parameter IDs, together with each float parameter's range and default.

@@ -23,9 +23,13 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    // Each add() below takes ownership of the parameter passed in, so the layout alone owns them
-    // until it is returned.
+    // Each add() below takes ownership of what is passed in, and the layout owns it until it is
+    // returned.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Owns the float parameters until a single add() hands them all to the layout: one add() per
+    // parameter could regrow the layout's storage every time.
+    std::vector<std::unique_ptr<juce::AudioParameterFloat>> floats;
+    floats.reserve (35);
 
     // One list per loaded module, built once even when two processors are constructed at
     // once (thread-safe initialisation of function-local statics); each choice parameter
@@ -40,11 +44,12 @@
     // ends has no skew and no step. Every default below lies inside its range, so the parameter
     // starts at exactly that value.
     auto addFloatParameter =
-        [&layout] (const juce::String& id, const juce::String& name, float start, float end, float defaultValue)
+        [&floats] (const juce::String& id, const juce::String& name, float start, float end, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name,
-                                                                 juce::NormalisableRange<float> (start, end),
-                                                                 defaultValue, juce::AudioParameterFloatAttributes{}));
+        floats.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name,
+                                                                       juce::NormalisableRange<float> (start, end),
+                                                                       defaultValue,
+                                                                       juce::AudioParameterFloatAttributes{}));
     };
 
     // Index 2 makes the third name, "Concert Hall L", the default. The meta flag marks this as a
@@ -95,6 +100,9 @@
     addFloatParameter ("decayBand2", "_i_0014", 0.0f, 1.0f, 1.0f);
     addFloatParameter ("decayBand3", "_i_0015", 0.0f, 1.0f, 1.0f);
 
+    // Must stay ahead of the whole-number parameters below, which hosts list after the floats.
+    layout.add (floats.begin(), floats.end());
+
     // Three whole-number steps, 0 to 2, default 0. As a normalised value, 0, 0.5 and 1 select
     // them.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"algorithm", 1}, "_i_0016", 0, 2, 0,
